The link control byte is tested with bare hex masks: 0xC0 for a running link, 0x20 for SYNC and 0x04 for the PCM slots. A reader has to decode the bits before following when the link stops, cold-starts or wakes. The start, stop, warm-reset and data-carrying conditions should say in words which bits they depend on, with the link's behaviour unchanged.

The code that reacts to a link control write compares the old and new bytes with numeric masks. `wasRunning` and `running` each spell out `(x & 0xC0) == 0xC0`, so 0xC0 appears four times in two lines. The warm-reset branch tests `!(old & 0x20) && (now & 0x20)`, and `LinkCarriesData` tests 0x04. The power-on value is another literal 0xC0, and only its comment tells the reader that it means link enabled and codec out of reset. Nothing in the code ties that value to the running test, although the two describe the same pair of bits.

I name the four bits once, next to the power-on value, and build the running mask from link enable and reset release. A small helper, `LinkRuns`, then answers the question that both comparisons ask. I prefer a helper to a named mask alone, because the test needs both bits set, and the `(x & mask) == mask` form is easy to shorten to a plain nonzero test by mistake. The power-on value becomes the running mask itself, so it states why the link starts from that value. The names stay in the anonymous namespace because this is the link logic's own vocabulary. `VariableRateSlots`, which the class defines inline in its header, tests its own bit 0x08 and needs no change here.

The warm-reset condition also mixes an edge test with two state tests in one line. I compute `syncRaised` beside `wasRunning` and `running`, so all three facts about the write stand together before the branches use them. The branch order must stay: a write that turns the link from stopped to running and raises SYNC at once has to take the `ColdStart` branch, not the warm reset.

Two inputs show that the results match. With `old` 0xC0 and `now` 0x80, the present comparisons give `wasRunning` true and `running` false, so `GoDown(LinkState::Off, true)` runs. `LinkRuns(0xC0)` is true and `LinkRuns(0x80)` is false, so the same branch is taken. With `old` 0xC0 and `now` 0xE0 on an `Asleep` link, both versions see a running link and a rising SYNC bit, and call `BecomeReadyAfter(LinkState::Waking, true)`. If `old` is already 0xE0, `syncRaised` is false and no transition starts, just as the present condition decides. `Changed()` still follows in each of these cases.

A caller should notice nothing. The playback and capture channels decide whether to stall from `LinkCarriesData`, which still requires a `Ready` link and the 0x04 bit. Tests should pin down the cases where a wrong mask would show: clearing either one of the two running bits stops the link, setting only one of them does not start it, and SYNC wakes a sleeping link only on its rising edge. A `Ready` link with control byte 0xC0 should carry no data, while 0xC4 should.

@@ -16,9 +16,17 @@
 namespace sim {
 
 namespace {
+// Bits of the link control byte.
+constexpr std::uint8_t kLinkEnable = 0x80;
+constexpr std::uint8_t kCodecResetReleased = 0x40;
+constexpr std::uint8_t kLinkSync = 0x20;
+constexpr std::uint8_t kPcmSlotsEnabled = 0x04;
+// The link runs only while both of these are set.
+constexpr std::uint8_t kLinkRunMask = kLinkEnable | kCodecResetReleased;
 // Link enabled and the codec out of reset; no PCM slots until the driver
 // sets them up.
-constexpr std::uint8_t kLinkControlAtPowerOn = 0xC0;
+constexpr std::uint8_t kLinkControlAtPowerOn = kLinkRunMask;
+bool LinkRuns(std::uint8_t control) { return (control & kLinkRunMask) == kLinkRunMask; }
 bool ValidWidth(int width) { return width == 1 || width == 2 || width == 4; }
 }  // namespace
 
@@ -94,7 +102,7 @@
 }
 
 bool PciFunction::LinkCarriesData() const {
-  return state_ == LinkState::Ready && (space_[cfg::kCodecLinkControl] & 0x04) != 0;
+  return state_ == LinkState::Ready && (space_[cfg::kCodecLinkControl] & kPcmSlotsEnabled) != 0;
 }
 
 std::uint8_t PciFunction::Peek(std::uint8_t offset) const {
@@ -110,16 +118,17 @@
   const std::uint8_t now = space_[offset];
   // Running needs both enable and reset-release; a write of 0xC0 then 0x80 counts as a stop and
   // cold-resets the codec.
-  const bool wasRunning = (old & 0xC0) == 0xC0;
-  const bool running = (now & 0xC0) == 0xC0;
+  const bool wasRunning = LinkRuns(old);
+  const bool running = LinkRuns(now);
+  const bool syncRaised = !(old & kLinkSync) && (now & kLinkSync);
   if (wasRunning && !running) {
     // Link disabled, or the codec held in reset: either way it loses power
     // to its registers.
     GoDown(LinkState::Off, true);
   } else if (!wasRunning && running) {
     ColdStart();
-  } else if (running && !(old & 0x20) && (now & 0x20) && state_ == LinkState::Asleep) {
-    // Needs a rising edge of bit 5 while running and asleep; SYNC held high, or raised on a Ready
+  } else if (running && syncRaised && state_ == LinkState::Asleep) {
+    // Needs a rising edge of SYNC while running and asleep; SYNC held high, or raised on a Ready
     // link, does nothing.
     BecomeReadyAfter(LinkState::Waking, true);  // SYNC raised on a sleeping link: warm reset
   }
